The settings fuzz target reads a parsed file and writes it back unchanged, but it never does what a program does with its settings: change one entry of a loaded file, or add one, and save. It also reads entries under the spelling the file uses, although names are documented to match case-insensitively. Please have the target cover both. A name in the other ASCII case must find the same value. Overwriting or adding an entry must keep the other entries' names, order and texts, so that a save which loses a user's settings aborts the run.

The entry point parses the input into a `const IniFile ini` and hands it to `readEveryEntry`, `writeAndReadAgain` and `writerRoundTrip`. Since `ini` is const, none of these calls can change the parsed file itself. The target therefore checks reading, an unchanged round trip, and texts sent through the writer. It does not check the step in between, where a loaded file with its own sections and duplicates gets one new value and is saved.

That step is where a settings codec can do most harm. `writeString` is documented to replace the value of an existing key in place, and otherwise to append the key to the section. If it appended where it should replace, the first entry would still win on reading and the user's change would be lost without a message. If it disturbed a neighbouring entry, a setting that nobody touched would change. Both promises stand in the header, so the target can hold the code to them without assuming anything about how it works inside.

The second gap is the spelling of names. The header says that section and key names match case-insensitively, but the lookups in `readEveryEntry` use `section` and `key` exactly as `entryNames` returns them. A lookup that became case-sensitive would still pass the `readString` check there. The comparison in `writerRoundTrip` does ignore case, but it only decides which expected texts are superseded, so it is no direct check of the lookup.

For the other spelling I flip only ASCII letters, in a helper `otherCase`. Calling `toUpper` on the whole name is tempting but wrong, because some letters have an upper case that is a different text: the German sharp s becomes two letters, and a case-insensitive comparison then reports a mismatch. The target would abort on correct code. Flipping bit 0x20 on `a` to `z` and `A` to `Z` always gives a name that differs in case alone, and it leaves digits, punctuation and non-ASCII letters as they are.

The update checks need the same question that `writerRoundTrip` already asks: do two section and key pairs name the same entry? I move that comparison into `sameName` and use it in both places. The condition stays the same, two `compare` calls with `Qt::CaseInsensitive` joined by a logical and, so the decision about overwritten texts does not change. Keeping a second copy would risk the two notions of a matching name drifting apart.

Overwriting and adding share most of what has to hold afterwards, so `requireOnlyChanged` carries that part. The written name must give `readBackOf(text)`, and each entry of the earlier file with a different name must give the value it had. Entries with the same name are skipped in the second check on purpose. With duplicates the first entry wins, so a lookup of any of them returns the new text, and comparing it with the old value would be a false alarm.

In `overwriteEntry` the size of the input, modulo the number of entries, selects the entry to change. Overwriting each entry in turn would need one serialization and one parse per entry, which slows down the inputs with many entries. One entry per run costs a single extra round trip, and the fuzzer can reach another entry by growing the input with a comment or a blank line. The write goes through `otherCase` of both names, so a case-sensitive search inside `writeString` would append a new entry and make the list of names differ.

Take the input `[Audio]`, `Volume=5`, `Mute=0`, each line ended by one line feed, which is 24 bytes. Today `Volume` is read as listed, and nothing asks for `vOLUME` in `aUDIO`. With the new checks that lookup must also give `5`. Then 24 modulo 2 is 0, so `Volume` is overwritten through the flipped spelling. The names read back must still be `Volume` and `Mute` under `Audio`, in that order, `Mute` must still be `0`, and `Volume` must hold the whole input with its three line feeds turned into spaces.

Using the whole input as the text is deliberate. `writeString` promises to store each CR and LF as a space, and a text that spans several lines exercises this directly inside a file that has other entries. If a line break got through, the rest of the text would be parsed as further lines, and in the example above the list of names would no longer match. Inputs longer than 2047 characters are covered as well, because `readBackOf` already models the cut at `kMaxValueLength`.

`addEntry` needs a key that the section does not have. It starts with `Added` and appends `x` while the lookup finds a value, which ends because a file holds finitely many entries. Before writing, it checks that `readString` and `readInteger` return their defaults for that key. The section is that of the last entry. When the file has no entries at all, it is a fixed name, so for an empty input the codec must create section `Added` with key `Added` and an empty text. `overwriteEntry` simply returns in that case, since there is nothing to overwrite.

I do not fix the position of the added entry. Same-named sections stay apart, and the header does not say which of them receives a new key. With `[A]` holding `k=1` and then `[a]` holding `K=2`, the new entry may be listed under either spelling. So the check finds the entry with `sameName`, removes it from the list and requires the remainder to equal the old names. This still catches an entry that is added twice, one that is lost and any change of order, without demanding something the documentation leaves open.

Both functions look at the result after `serialize` and `parse` instead of in memory, because the saved file is what the user gets back at the next start. They work on copies, so `ini` stays what was parsed and the order of the calls does not matter. The comment at the top of the target has to describe the new checks too, since it lists what the target does. The existing checks all stay, and the new ones rest on the documented behaviour of `IniFile`, so they should hold with the codec as it is.

@@ -1,7 +1,9 @@
 // Fuzz target for the settings codec: any bytes as a settings file. Every
-// entry is read as text and as integer, the file is written and read again
-// with the same answers, and texts and integers taken from the input go
-// through the writer and come back unchanged. A broken promise aborts.
+// entry is read as text and as integer and found under its name in the other
+// case, the file is written and read again with the same answers, texts and
+// integers taken from the input go through the writer and come back
+// unchanged, and an entry overwritten in the file or added to it leaves the
+// others as they were. A broken promise aborts.
 #include "IniFile.h"
 
 #include <QByteArray>
@@ -37,6 +39,27 @@
     return text;
 }
 
+// Section and key of an entry, as IniFile::entryNames() lists them.
+using EntryName = std::pair<QString, QString>;
+
+// Whether both name the same entry to a reader, who ignores case.
+bool sameName(const EntryName &a, const EntryName &b)
+{
+    return a.first.compare(b.first, Qt::CaseInsensitive) == 0
+        && a.second.compare(b.second, Qt::CaseInsensitive) == 0;
+}
+
+// The name with the case of its ASCII letters flipped. Other letters stay:
+// the upper case of some (the German sharp s) is a different text.
+QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return name;
+}
+
 void readEveryEntry(const IniFile &ini)
 {
     for (const auto &[section, key] : ini.entryNames()) {
@@ -45,6 +68,7 @@
         require(value->size() <= IniFile::kMaxValueLength, "a value is cut to the longest text");
         require(ini.readString(section, key, QStringLiteral("<default>")) == *value,
                 "readString gives the value of an existing entry");
+        require(ini.value(otherCase(section), otherCase(key)) == value, "a name in the other case finds the same value");
 
         const std::int32_t a = ini.readInteger(section, key, 0);
         const std::int32_t b = ini.readInteger(section, key, 1);
@@ -101,16 +125,71 @@
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const auto &[name, text] = expected.at(i);
         bool overwritten = false;
-        for (qsizetype later = i + 1; later < expected.size() && !overwritten; ++later) {
-            const auto &laterName = expected.at(later).first;
-            overwritten = laterName.first.compare(name.first, Qt::CaseInsensitive) == 0
-                && laterName.second.compare(name.second, Qt::CaseInsensitive) == 0;
-        }
+        for (qsizetype later = i + 1; later < expected.size() && !overwritten; ++later)
+            overwritten = sameName(expected.at(later).first, name);
         if (!overwritten)
             require(read.value(name.first, name.second) == text, "a text written is read back the same");
     }
     require(read.readInteger(integerName.first, integerName.second, ~integer) == integer,
             "an integer written is read back the same");
+}
+
+// What holds once text was written under one name: that name gives the text,
+// the other names give what they gave before.
+void requireOnlyChanged(const IniFile &before, const IniFile &after, const EntryName &written, const QString &text)
+{
+    require(after.value(written.first, written.second) == readBackOf(text),
+            "a text written into a file is read back the same");
+    for (const EntryName &name : before.entryNames()) {
+        if (!sameName(name, written))
+            require(after.value(name.first, name.second) == before.value(name.first, name.second),
+                    "writing one entry leaves the texts of the others");
+    }
+}
+
+// One entry of the file, picked by the size of the input, gets the whole
+// input as its text, line breaks included.
+void overwriteEntry(const IniFile &ini, const QByteArray &bytes)
+{
+    const QList<EntryName> names = ini.entryNames();
+    if (names.isEmpty())
+        return;
+    const EntryName &name = names.at(bytes.size() % names.size());
+    const QString text = QString::fromUtf8(bytes);
+
+    IniFile changed = ini;
+    changed.writeString(otherCase(name.first), otherCase(name.second), text);
+    const IniFile read = IniFile::parse(changed.serialize());
+    require(read.entryNames() == names, "an entry is overwritten in place");
+    requireOnlyChanged(ini, read, name, text);
+}
+
+// A key the file lacks gives the defaults, then is added to the section of
+// the last entry, or to a new section when the file has no entry.
+void addEntry(const IniFile &ini, const QByteArray &bytes)
+{
+    const QList<EntryName> names = ini.entryNames();
+    EntryName added{names.isEmpty() ? QStringLiteral("Added") : names.last().first, QStringLiteral("Added")};
+    while (ini.value(added.first, added.second))
+        added.second += u'x';
+    require(ini.readString(added.first, added.second, QStringLiteral("<default>")) == QStringLiteral("<default>")
+                && ini.readInteger(added.first, added.second, 1) == 1,
+            "a missing entry gives the default");
+
+    const QString text = QString::fromUtf8(bytes);
+    IniFile changed = ini;
+    changed.writeString(added.first, added.second, text);
+    const IniFile read = IniFile::parse(changed.serialize());
+    requireOnlyChanged(ini, read, added, text);
+
+    // Which of several same-named sections takes the key is left open.
+    QList<EntryName> others = read.entryNames();
+    qsizetype at = 0;
+    while (at < others.size() && !sameName(others.at(at), added))
+        ++at;
+    require(at < others.size(), "an added entry is listed");
+    others.removeAt(at);
+    require(others == names, "adding an entry keeps the others in their order");
 }
 
 } // namespace
@@ -122,5 +201,7 @@
     readEveryEntry(ini);
     writeAndReadAgain(ini);
     writerRoundTrip(ini, bytes);
+    overwriteEntry(ini, bytes);
+    addEntry(ini, bytes);
     return 0;
 }
